`CalculaDiaGuardias` accepts an absence whose periods are typed out of order or repeated, such as 5, 1, 2. It then passes them as typed to `NombreFilas`, which expects ascending periods, so `horasAusencias` can describe the absence badly. The hours should read the same however the periods were typed.

The absence handling needs a rewrite as well: the same absence is interpreted separately for the flags, the uncovered lessons and the hours. It should be interpreted once.

The needs, their order and the error texts must stay as they are. One refusal widens: a teacher listed twice is refused even when the timetable has no periods.

An absence arrives as an `Ausencia` with a teacher, a list of periods counted from 1, a reason and the work left. The present code interprets that record in three places. `CompruebaAusencia` turns the periods into flags in `ausentes`, `SesionesSinCubrir` searches the flags again to recover runs of absent periods, and `CalculaDiaGuardias` passes the raw `a.periodos` to `NombreFilas` for `horasAusencias`.

The third use is where the visible fault lies. `NombreFilas` is declared for periods counted from 1 and ascending, and it names each run of consecutive ones as one stretch. Nothing in `CompruebaAusencia` requires that order: it only rejects a period below 1 or above `semana.periodos`. The flags hide the problem for the uncovered lessons, because setting a flag twice or in another order gives the same row, but the hours are built from the list exactly as it came.

Take a day of six periods without clock times and an absence with periods 5, 1, 2. Today the flags for indexes 0, 1 and 4 are set correctly, while `NombreFilas` receives 5, 1, 2, which breaks its contract. The text probably starts with the fifth period, and for 2, 1 it probably shows two stretches where there is one. With ordered input the call receives 1, 2, 5, and the declared result is "1.ª–2.ª, 5.ª".

A repeated period is the same kind of fault. For 3, 3 the flags show one absent period, but `NombreFilas` receives two entries and probably names the third period twice. Sorting alone would not cure this, so repeats have to go too.

The narrow fix would be to sort a copy just before `NombreFilas`. I prefer not to stop there, because it would add another interpretation of the same list beside the existing ones. Refusing unordered input would also be wrong: such an absence is accepted today and its meaning is clear. Sorting the caller's list is not possible either, since `entrada` is const.

Instead, I want each accepted absence to become one `AusenciaLeida`: a pointer to the input record, its periods ascending and without repeats, and its runs counted from 0. An empty list of periods must stay empty in that record, because it means the whole day and `NombreFilas` is already given an empty list in that case. The runs for it are a single one from 0 to `semana.periodos`. An absence that lists every period explicitly still passes a full list, so I am not folding that case into the empty one.

Building the runs is simple once the list is ordered. Each run is a `TramoAusente` whose `hasta` is the index after its last period. A period `p` extends the last run when that run ends at `p - 1`, and otherwise it starts a new run. For 1, 2, 5 this gives the runs 0 to 2 and 4 to 5, with the end excluded. The grid can then be filled from the runs, and it has to stay because `DatosPropuesta` takes `c.ausentes` by reference.

The runs also simplify `SesionesSinCubrir`. Today it calls `AusenciaDe` for each lesson that passes the filter, which compares names through the whole absence list even when the teacher is present, and then walks the flags with a nested loop. I can keep a position per teacher in `porProfe`, -1 when there is no absence, and skip present teachers at once. For the others, each need is the overlap between the lesson and one run, computed with one `std::max` and one `std::min`.

That overlap has to give exactly the present stretches. Take a lesson that starts at index 2 and lasts three periods, whose teacher misses periods 3 and 5. The present loop finds flags at indexes 2 and 4 and produces two needs of one period, numbered 3 and 5. The runs are 2 to 3 and 4 to 5, and their overlaps with 2 to 5 give the same two needs in the same order. If the teacher misses 3 and 4 instead, both versions give one need of two periods that starts at period 3.

The present loop also limits `fin` to `semana.periodos`, so that a lesson running past the last row never indexes outside the flags. With runs this limit comes for free: checked periods never exceed `semana.periodos`, and the whole-day run ends exactly there. A lesson starting at index 4 with three periods, in a day of six, still yields two periods for a teacher away all day.

The duplicate check changes its basis. Today a teacher counts as already listed if any flag in `suyas` is set, which relies on every accepted absence marking at least one period. That fails only when `semana.periodos` is 0, where a whole-day absence marks nothing and a second one gets through. Testing `porProfe` removes that dependency, so the repeated teacher is refused there too, which agrees with the guarantee in `dia.h`. The order of the checks must not move: unknown teacher, then repeated teacher, then period out of range. The range check has to read the periods as typed, so that the message still quotes the first bad one in the input.

The order of the needs is also written twice, once in `SesionesSinCubrir` and once in `PartePorPeriodos`, although the second exists to restore the first. As I am rewriting the first function anyway, I would put the comparison in one function, `VaAntes`, used by both. I keep `std::sort` in one and `std::stable_sort` in the other. The needs also reach the first sort in the same sequence as now, so even entries that compare equal end up where they do today.

The pointer in `AusenciaLeida` leads into `entrada.ausencias`, not into the `Comprobacion` that is returned. It therefore stays valid when that object is moved, and for the rest of the call, since `entrada` is a const reference. The records are stored in input order, so `horasAusencias` keeps matching the absences by index. The signature of `CalculaDiaGuardias` does not change, so its callers in the daily schedule code and the benchmark need nothing.

A test should compare `horasAusencias` for periods 5, 1, 2 with the result for 1, 2, 5, and for 3, 3 with the result for 3, and should check that the needs match in both pairs. It should also pin an empty list giving an empty text, a lesson with a gap in the absence giving two needs, and two absences in reverse teacher order keeping their hours at their own index. For refusals, a list such as 9, 0 in a day of six periods must still quote 9, because it comes first in the input even though 0 sorts before it.

@@ -1,10 +1,11 @@
 /*
  * Works out what a day's absences leave without a teacher and has covers proposed for it.
  * CalculaDiaGuardias checks the date and the absences first, and a failure returns a day holding
- * just the error. The absences become a grid of flags by teacher and period, which is laid over
- * the week's lessons to cut out the stretches to cover. Proposals then run once on whole
- * stretches, and a second time if some had to be split into single periods. The input counts
- * periods from 1, while the grid and the week's lessons count from 0.
+ * just the error. Each absence is read once, into its periods in order and the runs they form.
+ * The runs are laid over the week's lessons to cut out the stretches to cover, and they also fill
+ * the grid of flags by teacher and period that the proposals work from. Proposals then run once
+ * on whole stretches, and a second time if some had to be split into single periods. The input
+ * counts periods from 1, while the runs, the grid and the week's lessons count from 0.
  */
 #include "guardias/propuestas/dia.h"
 
@@ -29,31 +30,74 @@
 
 std::string Numero(int n) { return std::to_string(n); }
 
+// A run of consecutive periods of the day, counted from 0; hasta is the one after its last.
+struct TramoAusente {
+  int desde = 0;
+  int hasta = 0;
+};
+
+// An absence that passed the checks, read once for all that the day needs of it.
+struct AusenciaLeida {
+  // Leads into the caller's vector and is good only while that vector stays unchanged.
+  const Ausencia* ausencia = nullptr;
+  std::vector<int> periodos;         // from 1, ascending, without repeats; empty: the whole day
+  std::vector<TramoAusente> tramos;  // ascending, with at least one period between two of them
+};
+
 struct Comprobacion {
   std::string error;
   AusenciasDelDia ausentes;
+  std::vector<AusenciaLeida> leidas;  // in the input's order
+  std::vector<int> porProfe;          // by teacher, the position in leidas; -1: not absent
 };
 
-std::string CompruebaAusencia(const SemanaGuardias& semana, const Ausencia& a, AusenciasDelDia& ausentes) {
+// The periods may be typed in any order and more than once.
+std::vector<int> PeriodosEnOrden(std::vector<int> periodos) {
+  std::sort(periodos.begin(), periodos.end());
+  periodos.erase(std::unique(periodos.begin(), periodos.end()), periodos.end());
+  return periodos;
+}
+
+// The runs of a list made by PeriodosEnOrden, in a day of delDia periods.
+std::vector<TramoAusente> TramosDe(const std::vector<int>& periodos, int delDia) {
+  std::vector<TramoAusente> tramos;
+  // No periods listed means the whole day.
+  if (periodos.empty()) tramos.push_back({0, delDia});
+  for (const int p : periodos) {
+    // Counted from 0 this period is p - 1, which is also where a run that it continues ends.
+    if (tramos.empty() || tramos.back().hasta < p - 1)
+      tramos.push_back({p - 1, p});
+    else
+      tramos.back().hasta = p;
+  }
+  return tramos;
+}
+
+// Adds the absence to c when it is good; otherwise returns the error and leaves c as it was.
+std::string CompruebaAusencia(const SemanaGuardias& semana, const Ausencia& a, Comprobacion& c) {
   const int profe = semana.Profe(a.profe);
   if (profe < 0)
     return ConArgumento(TextoGuardias("SGuaProfeDesconocido", "No hay ningún profesor «%s» en el horario."), a.profe);
-  auto& suyas = ausentes[static_cast<std::size_t>(profe)];
-  // An accepted absence marks at least one period, so a flag already set means this teacher came
-  // up before. The test has to run before this absence sets its own flags.
-  if (std::find(suyas.begin(), suyas.end(), true) != suyas.end())
+  // Set only once an absence is accepted, so a position here means this teacher came up before.
+  int& posicion = c.porProfe[static_cast<std::size_t>(profe)];
+  if (posicion >= 0)
     return ConArgumento(TextoGuardias("SGuaAusenteDosVeces", "«%s» figura dos veces entre las ausencias del día."),
                         a.profe);
-  // All the periods are checked before any is marked, because p - 1 is used below as an index with
-  // no further check.
+  // All the periods are checked before the runs are made, because the runs are used below as
+  // indexes with no further check. The error names the first bad one as typed, so no sorting yet.
   for (const int p : a.periodos)
     if (p < 1 || p > semana.periodos)
       return ConArgumentos(TextoGuardias("SGuaPeriodoFuera",
                                          "La ausencia de «%s» pide la hora %s, y el día tiene de la 1 a la %s."),
                            {a.profe, Numero(p), Numero(semana.periodos)});
-  // No periods listed means the whole day.
-  if (a.periodos.empty()) suyas.assign(suyas.size(), true);
-  for (const int p : a.periodos) suyas[static_cast<std::size_t>(p - 1)] = true;
+  AusenciaLeida leida;
+  leida.ausencia = &a;
+  leida.periodos = PeriodosEnOrden(a.periodos);
+  leida.tramos = TramosDe(leida.periodos, semana.periodos);
+  auto& suyas = c.ausentes[static_cast<std::size_t>(profe)];
+  for (const TramoAusente& t : leida.tramos) std::fill(suyas.begin() + t.desde, suyas.begin() + t.hasta, true);
+  posicion = static_cast<int>(c.leidas.size());
+  c.leidas.push_back(std::move(leida));
   return {};
 }
 
@@ -62,8 +106,9 @@
   // One row per teacher, in the order of semana.profes, and one flag per period, all present to
   // begin with.
   c.ausentes.assign(semana.profes.size(), std::vector<bool>(static_cast<std::size_t>(semana.periodos), false));
+  c.porProfe.assign(semana.profes.size(), -1);
   for (const Ausencia& a : ausencias) {
-    c.error = CompruebaAusencia(semana, a, c.ausentes);
+    c.error = CompruebaAusencia(semana, a, c);
     if (!c.error.empty()) return c;
   }
   return c;
@@ -96,11 +141,10 @@
   return guardias;
 }
 
-// The pointer leads into the caller's vector and is good only while that vector stays unchanged;
-// null when the teacher has no absence.
-const Ausencia* AusenciaDe(const std::vector<Ausencia>& ausencias, const std::string& profe) {
-  const auto it = std::find_if(ausencias.begin(), ausencias.end(), [&](const Ausencia& a) { return a.profe == profe; });
-  return it == ausencias.end() ? nullptr : &*it;
+// The order of the day's needs, in which they are also proposed: by period, then group, line and
+// segment.
+bool VaAntes(const SesionSinCubrir& x, const SesionSinCubrir& y) {
+  return std::tie(x.periodo, x.grupo, x.linea, x.segmento) < std::tie(y.periodo, y.grupo, y.linea, y.segmento);
 }
 
 SesionSinCubrir SinCubrir(const SemanaGuardias& semana, const SesionSemana& s, int periodo, int periodos,
@@ -126,34 +170,24 @@
 
 // Each stretch of consecutive periods of a lesson with a group, on that
 // day, during which its teacher is absent: one need each.
-std::vector<SesionSinCubrir> SesionesSinCubrir(const SemanaGuardias& semana, int dia, const EntradaDia& entrada,
-                                               const AusenciasDelDia& ausentes) {
+std::vector<SesionSinCubrir> SesionesSinCubrir(const SemanaGuardias& semana, int dia, const Comprobacion& c) {
   std::vector<SesionSinCubrir> sesiones;
   for (const SesionSemana& s : semana.sesiones) {
-    // The test for a negative teacher also protects the two index uses that follow.
+    // The test for a negative teacher also protects the index use that follows.
     if (s.dia != dia || s.profe < 0 || s.guardia || s.grupo.empty()) continue;
-    const auto& suyas = ausentes[static_cast<std::size_t>(s.profe)];
-    const Ausencia* a = AusenciaDe(entrada.ausencias, semana.profes[static_cast<std::size_t>(s.profe)]);
-    // A lesson that would run past the last period is cut there, which keeps p inside the
-    // teacher's row of flags.
-    const int fin = std::min(s.periodo + s.periodos, semana.periodos);
+    const int posicion = c.porProfe[static_cast<std::size_t>(s.profe)];
+    if (posicion < 0) continue;
+    const AusenciaLeida& leida = c.leidas[static_cast<std::size_t>(posicion)];
     // A lesson on periods 2 to 4, counted from 0, whose teacher misses 2 and 4 gives two needs of
-    // one period, numbered 3 and 5; missing 2 and 3 gives one need of two periods. Without an
-    // absence a is null and the loop does not start.
-    for (int p = s.periodo; a && p < fin;) {
-      if (!suyas[static_cast<std::size_t>(p)]) {
-        ++p;
-        continue;
-      }
-      int hasta = p + 1;
-      while (hasta < fin && suyas[static_cast<std::size_t>(hasta)]) ++hasta;
-      sesiones.push_back(SinCubrir(semana, s, p, hasta - p, *a));
-      p = hasta;
+    // one period, numbered 3 and 5; missing 2 and 3 gives one need of two periods. No run goes
+    // past the last period of the day, so a lesson that would is cut there.
+    for (const TramoAusente& t : leida.tramos) {
+      const int desde = std::max(s.periodo, t.desde);
+      const int hasta = std::min(s.periodo + s.periodos, t.hasta);
+      if (desde < hasta) sesiones.push_back(SinCubrir(semana, s, desde, hasta - desde, *leida.ausencia));
     }
   }
-  std::sort(sesiones.begin(), sesiones.end(), [](const SesionSinCubrir& x, const SesionSinCubrir& y) {
-    return std::tie(x.periodo, x.grupo, x.linea, x.segmento) < std::tie(y.periodo, y.grupo, y.linea, y.segmento);
-  });
+  std::sort(sesiones.begin(), sesiones.end(), VaAntes);
   return sesiones;
 }
 
@@ -186,9 +220,7 @@
   }
   // Parts of a long lesson were added together, so a later one may stand before another group's
   // earlier need; this restores the order of SesionesSinCubrir.
-  std::stable_sort(partes.begin(), partes.end(), [](const SesionSinCubrir& x, const SesionSinCubrir& y) {
-    return std::tie(x.periodo, x.grupo, x.linea, x.segmento) < std::tie(y.periodo, y.grupo, y.linea, y.segmento);
-  });
+  std::stable_sort(partes.begin(), partes.end(), VaAntes);
   // When nothing was split the copies are dropped, and sesiones keeps the proposals it already
   // has.
   if (partida) sesiones = std::move(partes);
@@ -211,9 +243,10 @@
   if (!c.error.empty()) return Rechazo(c.error);
   d.trimestre = TrimestreDe(d.fecha, ajustes);
   d.deGuardia = DeGuardia(semana, d.dia);
-  d.sesiones = SesionesSinCubrir(semana, d.dia, entrada, c.ausentes);
-  // Kept in the order of entrada.ausencias, so the same index finds an absence and its hours.
-  for (const Ausencia& a : entrada.ausencias) d.horasAusencias.push_back(NombreFilas(semana, a.periodos));
+  d.sesiones = SesionesSinCubrir(semana, d.dia, c);
+  // Kept in the order of entrada.ausencias, so the same index finds an absence and its hours. The
+  // periods are the ordered ones, as NombreFilas expects them ascending.
+  for (const AusenciaLeida& leida : c.leidas) d.horasAusencias.push_back(NombreFilas(semana, leida.periodos));
   const DatosPropuesta datos{semana, ajustes, d.dia, c.ausentes, entrada.historial};
   ProponeCoberturas(datos, d.sesiones);
   // A split leaves all the needs without proposals, whole ones included, so the second round
